The tests of the field-map proxy leave parts of its contract unchecked. Nothing shows that each call gets a new callee from the registry, or what happens when the registered class lacks LaunchFieldMap. The check for unchanged arguments misses an item added to a passed object, and the failing callee overwrites just two of the four arguments. The call by name checks one replaced value, a text. Please cover these cases, including what a callee added in place before it failed, so that a proxy that breaks its promises makes a test fail.

The proxy promises three things: it calls a new object from the component registry each time, it hands back what the callee left in the by-reference arguments, and it lets an error through while the caller's arguments still hold what was passed. The present tests touch each promise, but several checks are weaker than the promise behind them. I want to close those gaps in the tests and leave the proxy as it is.

The clearest weakness is argumentsUnchanged. It compares headings, optns and params with the pointers kept in passed, and it compares sourceClass with its text. Its own comment admits that an item added to optns in place would not be noticed. A test that claims the arguments are untouched therefore only shows that the references are untouched.

Take a proxy that wrongly added a variable to the caller's optns while handling an error. The pointer is still the one in passed, so argumentsUnchanged returns true today, although optns->Count() has gone from 1 to 2. With the counts included, the same situation returns false. The expected counts are one heading, one option and no parameters, which is how the fixture fills the three collections.

Counts are a deliberate limit. An item exchanged for another one would still pass, and the comment has to say so instead of promising a full comparison. I could compare the texts of the expressions, but that would tie this fixture to how OP_Variable prints itself, which is no concern of the proxy. The pointer comparisons stay in front of the counts, so a reference that became null ends the expression before anything is dereferenced.

The second gap concerns the callee's lifetime. FakeContactsImpExp counts calls, but it does not count how many objects were made. If the proxy kept its first callee and used it again, two calls would give calls == 2 either way, and nothing would look wrong. A created counter, increased in the constructor, tells the two apart: one callee per call gives 2, a kept callee gives 1. It has to be static like calls, and SetUp has to reset it for the same reason.

The test for this should use one proxy object throughout, because a new proxy for every call would hide a callee kept as a member. It also makes sense to let the library come and go around that proxy. Before registration the call must end in rt::errCannotCreate, after registration two calls must succeed with two callees, and after unregisterLibrary the call must fail with rt::errCannotCreate again while calls stays at 2. That last step catches a cached factory or object, which the counter alone might not.

These steps need the error number several times in one test, and the present pattern for that is a try block with ADD_FAILURE and a catch. Writing it out at every step would bury the sequence. I prefer a small fixture helper, errorOf, which runs a call and gives the number of the RuntimeError it ends in, or 0 when it returns normally.

The two tests that use the try block today can go through the same helper without losing strength. When no error arises, the helper gives 0, and 0 differs from both rt::errCannotCreate and 9555, so the expectation fails just as ADD_FAILURE did. Any other exception type still escapes and fails the test, because the helper catches rt::RuntimeError and nothing else. EXPECT_THROW would not do, since it checks the type but not the number.

A further case is a library that is present but whose class does not publish LaunchFieldMap, as an outdated contacts library might behave. The runtime's late-bound call raises 438, rt::errNoSuchMember, for a missing member, and the proxy catches nothing, so that number should reach the caller. A plain rt::Object is enough as the callee, because it publishes no members by default.

To register such an object, registerCallee can take the class as a template parameter that defaults to FakeContactsImpExp. The existing calls without a template argument keep their meaning, and the identifier stays in one place. A second registration function that differs only in the type passed to make_shared would be plain duplication.

The failing callee also deserves a harder test. It currently overwrites a[0] and a[2] before raising 9555, so a proxy that copied back only the second or the fourth argument in spite of the error would go unnoticed: those slots still hold the caller's own objects. Setting a[1] and a[3] to nothing as well means that a wrong copy of any slot changes a pointer or the text, and argumentsUnchanged reports it.

There is a counterpart that should be stated as intended behaviour. The proxy passes references and not deep copies, so an item the callee adds to optns before it raises stays there. With "Map" in optns and "Added" put in by the callee, the caller still sees the same object and a Count() of 2 after error 9555. Pinning this makes it clear that the promise about errors concerns what the caller's variables refer to, and it stops someone from adding a rollback or a defensive copy unnoticed.

The last gap is the call by name. That test replaces a[2] only and looks at args[2] and args[0], so the way back for a replaced object is not covered there. Letting the callee replace a[3] too, and expecting newParams in args[3] and the original optns in args[1], covers all four positions. The fixture's own variables must not move, because args holds its own references, so argumentsUnchanged applies at the end as well.

I leave out what happens when a callee hands back a value of the wrong kind, such as a number where a collection belongs. Probably a type mismatch results, but that rests on how the proxy converts the values, and it still has to be checked before a test fixes it. The cases I do cover follow from the proxy's documented contract and from the runtime's rules for calls by name, so I expect them to hold for the proxy as it stands.

@@ -17,9 +17,12 @@
 class FakeContactsImpExp : public rt::Object {
 public:
     // The registry's factory creates the callee, so a test has no instance to set up. The hook and
-    // the counter are therefore static, and SetUp resets them before each test.
+    // the counters are therefore static, and SetUp resets them before each test.
     static inline std::function<void(rt::Args&)> onCall;
     static inline int calls = 0;
+    // Objects made, as against calls received: a callee used twice would show here.
+    static inline int created = 0;
+    FakeContactsImpExp() { ++created; }
     const rt::MemberTable* memberTable() const override
     {
         // Built on the first call and shared by all instances, so the returned address stays valid
@@ -46,6 +49,7 @@
     void SetUp() override
     {
         FakeContactsImpExp::calls = 0;
+        FakeContactsImpExp::created = 0;
         FakeContactsImpExp::onCall = nullptr;
         headings = rt::Collection::create();
         headings->Add(rt::Variant("Name"), "Name");
@@ -61,16 +65,29 @@
     // depend on the order of the tests.
     void TearDown() override { rt::ComponentRegistry::instance().unregisterLibrary(QStringLiteral("Clientbook")); }
     // Not part of SetUp, because one test runs without the callee.
+    template <class T = FakeContactsImpExp>
     static void registerCallee()
     {
         rt::ComponentRegistry::instance().registerClass(QStringLiteral("Clientbook.ImpExp"),
-                                                        [] { return rt::ObjectPtr(std::make_shared<FakeContactsImpExp>()); });
-    }
-    // Compares the pointers, not what the objects hold: an item added to optns in place would not
-    // be noticed here.
+                                                        [] { return rt::ObjectPtr(std::make_shared<T>()); });
+    }
+    // The number of the error the call ends in, or 0 when it returns. Used in place of EXPECT_THROW,
+    // which checks the type of an error but not its number.
+    static int errorOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const rt::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Compares the pointers and how many items SetUp put into each object. An item exchanged for
+    // another one would not be noticed here.
     bool argumentsUnchanged() const
     {
         return headings == std::get<0>(passed) && optns == std::get<1>(passed) && params == std::get<2>(passed) &&
+               headings->Count() == 1 && optns->Count() == 1 && params->Count() == 0 &&
                sourceClass == QLatin1String("Zant_Import.RS_Files");
     }
 
@@ -97,6 +114,25 @@
     ImpExp::create()->LaunchFieldMap(headings, optns, sourceClass, params);
     EXPECT_EQ(FakeContactsImpExp::calls, 1);
     EXPECT_EQ(seen, (QStringList{"Collection", "OP_Expressions", "String", "OP_Expressions", "Zant_Import.RS_Files"}));
+    EXPECT_TRUE(argumentsUnchanged());
+}
+
+TEST_F(ImpExpTest, EachCallAsksTheRegistryForACalleeOfItsOwn)
+{
+    // One proxy for all the calls, so that a callee kept from an earlier call would show.
+    const auto proxy = ImpExp::create();
+    const auto launch = [&] { proxy->LaunchFieldMap(headings, optns, sourceClass, params); };
+    EXPECT_EQ(errorOf(launch), rt::errCannotCreate);
+
+    registerCallee();
+    EXPECT_EQ(errorOf(launch), 0);
+    EXPECT_EQ(errorOf(launch), 0);
+    EXPECT_EQ(FakeContactsImpExp::calls, 2);
+    EXPECT_EQ(FakeContactsImpExp::created, 2);
+
+    rt::ComponentRegistry::instance().unregisterLibrary(QStringLiteral("Clientbook"));
+    EXPECT_EQ(errorOf(launch), rt::errCannotCreate);
+    EXPECT_EQ(FakeContactsImpExp::calls, 2);
     EXPECT_TRUE(argumentsUnchanged());
 }
 
@@ -131,45 +167,66 @@
 
 TEST_F(ImpExpTest, WithoutTheContactsLibraryTheRegistrysErrorReachesTheCallerAndNothingChanges)
 {
-    // A try block in place of EXPECT_THROW, because the error's number is checked as well as its
-    // type.
-    try {
-        ImpExp::create()->LaunchFieldMap(headings, optns, sourceClass, params);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::errCannotCreate);
-    }
+    EXPECT_EQ(errorOf([&] { ImpExp::create()->LaunchFieldMap(headings, optns, sourceClass, params); }),
+              rt::errCannotCreate);
     EXPECT_TRUE(argumentsUnchanged());
 }
 
 TEST_F(ImpExpTest, AFailingCalleeLeavesTheCallersArguments)
 {
     registerCallee();
-    // Two arguments are overwritten before the error is raised, so copying them back in spite of
-    // the error would show in argumentsUnchanged.
+    // All four arguments are overwritten before the error is raised, so copying any of them back in
+    // spite of the error would show in argumentsUnchanged.
     FakeContactsImpExp::onCall = [](rt::Args& a) {
         a[0] = rt::Variant::nothing();
+        a[1] = rt::Variant::nothing();
         a[2] = rt::Variant("changed");
+        a[3] = rt::Variant::nothing();
         rt::raise(9555, "ImpExp::LaunchFieldMap", "Query Rule \"ExtFieldList\" not found or is not a QX_QR_Table2");
     };
-    try {
-        ImpExp::create()->LaunchFieldMap(headings, optns, sourceClass, params);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9555);
-    }
+    EXPECT_EQ(errorOf([&] { ImpExp::create()->LaunchFieldMap(headings, optns, sourceClass, params); }), 9555);
+    EXPECT_TRUE(argumentsUnchanged());
+}
+
+TEST_F(ImpExpTest, WhatAFailingCalleeAddedToAPassedObjectStaysInIt)
+{
+    registerCallee();
+    // The references are copied for the call, not the objects, so an error takes nothing out again.
+    FakeContactsImpExp::onCall = [](rt::Args& a) {
+        a[1].as<OP_Expressions>()->Add(OP_Variable::create(QStringLiteral("Added")));
+        rt::raise(9555, "ImpExp::LaunchFieldMap", "failed after a change");
+    };
+    EXPECT_EQ(errorOf([&] { ImpExp::create()->LaunchFieldMap(headings, optns, sourceClass, params); }), 9555);
+    EXPECT_EQ(optns, std::get<1>(passed));
+    EXPECT_EQ(optns->Count(), 2);
+}
+
+TEST_F(ImpExpTest, ACalleeWithoutLaunchFieldMapGivesTheMissingMembersError)
+{
+    // A plain object can be created but publishes no members.
+    registerCallee<rt::Object>();
+    EXPECT_EQ(errorOf([&] { ImpExp::create()->LaunchFieldMap(headings, optns, sourceClass, params); }),
+              rt::errNoSuchMember);
     EXPECT_TRUE(argumentsUnchanged());
 }
 
 TEST_F(ImpExpTest, LaunchFieldMapIsPublishedByName)
 {
     registerCallee();
-    FakeContactsImpExp::onCall = [](rt::Args& a) { a[2] = rt::Variant("Other.Source"); };
+    auto newParams = OP_Expressions::create();
+    FakeContactsImpExp::onCall = [&](rt::Args& a) {
+        a[2] = rt::Variant("Other.Source");
+        a[3] = rt::Variant(newParams);
+    };
     rt::Args args{rt::Variant(headings), rt::Variant(optns), rt::Variant(sourceClass), rt::Variant(params)};
-    // The proxy itself is called by name here, so the new value has to pass through two by-name
+    // The proxy itself is called by name here, so the new values have to pass through two by-name
     // calls to reach args.
     rt::CallByNameRef(ImpExp::create(), QStringLiteral("LaunchFieldMap"), rt::CallType::Method, args);
     EXPECT_EQ(args[2].toString(), "Other.Source");
+    EXPECT_EQ(args[3].as<OP_Expressions>(), newParams);
     // An argument the callee did not touch still holds the same object, not a copy.
     EXPECT_EQ(args[0].as<rt::Collection>(), headings);
-}
+    EXPECT_EQ(args[1].as<OP_Expressions>(), optns);
+    // The new values are in args alone, not in the variables args was made from.
+    EXPECT_TRUE(argumentsUnchanged());
+}
